On a narrow screen, a table with long field descriptions gets a record form that cannot be used properly. The label column takes the space it wants, and the edit fields get whatever remains, which can be a few characters or even a negative width. The labels should give way instead, so that the edit fields stay wide enough to type in. A description that does not fit its label, including one over the 64-character limit on any screen, should be visibly shortened with its beginning and end still readable. The stored description must stay whole, and forms that already fit must not change.

The generator sizes two columns, the labels and the edit fields, and only one of them reacts to the screen. The label column follows directly from the longest description: d is longest_description, and label_column is kLabelUnitsPerChar * d + kLabelExtra. The edit column starts at a width derived from largest_width, and when both together exceed available_width, it is set to available_width - label_column. Nothing checks what that subtraction leaves.

Because longest_description is capped at kDescriptionLimit, which is 64, the label column can reach 4 * 64 + 6 = 262 units. That is harmless when available_width is large, but a low resolution or a wide font brings available_width close to 262 or below it. The edit fields then shrink to almost nothing, and past that point their width goes negative. The value goes straight into the rows, since row.cx is the smaller of 6 * f.length + 4 and edit_width.

Take a longest description of 64 characters, a largest field width of 30 and an available_width of 208. The edit column first wants 4 * 45 + 6 = 186 units. As 262 + 186 is more than 208, edit_width becomes 208 - 262 = -54, and -56 after the 2 is taken off. The row of the field of length 30 is therefore stored with x = 262 and cx = -56, so it starts to the right of the available width and has a negative size.

A milder case is also awkward. With the same table and an available_width of 312, edit_width comes out as 312 - 262 - 2 = 48 units. At 6 units per character plus 4, that has room for seven characters of a 30-character field, while the labels keep all 64 of theirs. A label is only read, whereas the edit field is where the work happens, so the label is the one that should lose space.

The simplest repair would be to clamp edit_width to some positive minimum and leave d alone. That removes the negative size, but the fields would still start at 262 on a screen that offers 208 units. Lowering kDescriptionLimit is no better: it would narrow the labels on wide screens too, where there is no shortage, and the constant belongs to the header. The label column has to depend on the available width, and only when the space is short.

So I reserve a share for the edit column before the labels are measured. The reserve is 66 units, or the wanted width if that is smaller, because a table with only short fields does not need 66. After the usual 2 is taken off, 66 leaves 64 units, which is 6 * 10 + 4 and therefore exactly what row.cx asks for with a field of ten characters. The labels get as many characters as fit into the rest, and d is the smaller of that number and the longest description.

With available_width at 208, the labels now get (208 - 6 - 66) / 4 = 34 characters. The label column becomes 4 * 34 + 6 = 142 units, the edit column gets 208 - 142 = 66 and then 64, and the 30-character field is stored with x = 142 and cx = 64. It ends at 206, within the available width. With 312 units, the labels get 60 characters, the column is 246 wide, and the edit fields again get 64 instead of 48.

Forms that already fit must come out the same. If label_column plus the wanted width is no more than available_width, the characters left for the labels are at least longest_description, so d keeps its present value and the edit column keeps its wanted width. The same holds when the edit column is squeezed today but still gets at least its reserve. For example, an available_width of 504 with the table above gives d = 64, a label column of 262 and an edit width of 184, exactly as now.

A lower bound for the labels is needed as well, or a very small available_width would push d to zero or below. I let the labels shrink to ten characters and no further, unless the longest description is shorter than that anyway. If the minimum label column and the reserve together still exceed the available width, both keep their minimum and the form runs past that width. With 100 units, that means a label column of 46 and edit fields of 64. I prefer a form that is slightly too wide to one with unusable fields.

Narrower labels raise a question that the layout step has to answer. page_layout gives a label a width of header.decimals - 2 and the full trimmed caption as its text, whether or not the text fits. Today this already concerns descriptions beyond the 64-character cap, and with a smaller d it will happen far more often. The surplus text would probably just be clipped or wrapped out of sight, with no sign that something is missing. Since label.cx divided by kLabelUnitsPerChar is the number of characters the label was sized for, page_layout can do the shortening without any new data in the rows.

I cut from the middle and put three dots there, rather than cutting off the end. Descriptions in one table often differ only in their last characters, as in "Delivery address of the customer, line 1" and the same text ending in 2. Both are 40 characters long, and cutting the end to fit 34 would make them identical. Keeping the first 16 and the last 15 characters gives "Delivery address...ustomer, line 1", which is exactly 34 characters and still differs from its neighbour. A word may be cut in two, which I accept in exchange for a simple rule.

The shortening happens only on display. The generator keeps writing the whole f.description into row.caption, so the dictionary data loses nothing, and a form generated again for a wider screen can show the full text. The meaning of header.decimals also stays the same, the label width plus 2, although its value is smaller on a narrow screen. Forms already stored with bad widths probably keep them until they are generated again, because the sizes are read from the rows and page_layout does not correct them.

A label width can also come from a header row that was not made by this generator. If it has no room for the three dots and at least one character on each side of them, I leave the text whole, as it is now. The generator does not produce such a combination itself: either the longest description fits, or d is at least ten. An empty description has length zero and passes through unchanged.

Tests should pin down the narrow case with its numbers: for 64 and 30 characters at 208 units, the field row has x = 142 and cx = 64, and the header has decimals = 138. They should check that row.caption still holds the full description while the label text from page_layout has 34 characters, and that two descriptions differing only in the last character get different labels. A second case should compare a form on a wide screen with today's values, and a third should cover a description above 64 characters there, which is now shortened to 64 including the dots. A very small available width is worth one more check, that cx stays positive.

@@ -10,7 +10,9 @@
 // Turns a table's field rows into form rows split over pages, and turns the rows of one page into
 // placed controls. The two steps meet only in the rows: the header row carries the page size, the
 // control count in its length and the label width in its decimals, and page_layout reads them back
-// from there. A change to what one side writes therefore needs the matching change on the other.
+// from there. The label width also tells page_layout how much of a description fits, so a long one
+// is shortened only for display and stays whole in its row. A change to what one side writes
+// therefore needs the matching change on the other.
 // Pages are told apart by the last character of the form name.
 std::string generic_form_name(char digit) {
     return dict::pad("GENERIC", 9) + digit;
@@ -23,6 +25,62 @@
     name.back() = static_cast<char>(name.back() + 1);
     return name;
 }
+
+namespace {
+
+// What the edit column keeps on a narrow screen, before the 2 that generate_form_rows takes off:
+// the 64 units left are 6 * 10 + 4, the row width of a field of ten characters.
+constexpr int kReservedEditWidth = 66;
+// Labels give way to the edits down to this many characters and no further.
+constexpr int kMinimumLabelChars = 10;
+// Stands for the part left out of a shortened label.
+constexpr const char *kOmissionMark = "...";
+
+// The width of the edit column when the screen sets no limit. A largest width of 20 gives
+// 4 * 30 + 6 = 126, and 124 after the 2 is taken off, just what row.cx needs for that field:
+// 6 * 20 + 4.
+int wanted_edit_width(int largest_width) {
+    return 4 * static_cast<int>(1.5 * largest_width) + 6;
+}
+
+// The part of the wanted width that the labels may not take. Short fields need less than the
+// full reserve.
+int reserved_edit_width(int wanted_width) {
+    return std::min(wanted_width, kReservedEditWidth);
+}
+
+// The number of characters the label column is made for: the longest description, or what the
+// screen leaves beside the reserved edit width. With 208 units available and the full reserve
+// that is (208 - 6 - 66) / 4 = 34.
+int label_characters(int longest_description, int wanted_width, int available_width) {
+    const int left_for_labels = available_width - kLabelExtra - reserved_edit_width(wanted_width);
+    const int fitting = std::max(kMinimumLabelChars, left_for_labels / kLabelUnitsPerChar);
+    return std::min(longest_description, fitting);
+}
+
+// The wanted width if it fits beside the labels, else the rest of the screen, but not less than
+// the reserve. Only when the labels are at their minimum can the reserve exceed that rest.
+int edit_column_width(int label_column, int wanted_width, int available_width) {
+    if (label_column + wanted_width <= available_width) return wanted_width;
+    return std::max(reserved_edit_width(wanted_width), available_width - label_column);
+}
+
+// The text cut to the characters a label of that width is made for. The middle is left out, not
+// the end, because descriptions such as "Address line 1" and "Address line 2" differ only there.
+std::string shortened_label(const std::string &text, int label_width) {
+    const std::string mark = kOmissionMark;
+    const int length = static_cast<int>(text.size());
+    const int room = label_width / kLabelUnitsPerChar;
+    const int kept = room - static_cast<int>(mark.size());
+    // Without room for the mark and a character on each side of it the text stays as it is.
+    if (length <= room || kept < 2) return text;
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    return text.substr(0, static_cast<size_t>(head)) + mark +
+           text.substr(static_cast<size_t>(length - tail));
+}
+
+}  // namespace
 
 std::vector<dict::FormRow> generate_form_rows(const std::string &table,
                                               const std::vector<dict::FieldRow> &fields,
@@ -50,13 +108,11 @@
         longest_description = std::max(longest_description, std::min(description, kDescriptionLimit));
         largest_width = std::max(largest_width, f.length);
     }
-    const int d = longest_description;
+    const int wanted_width = wanted_edit_width(largest_width);
+    // On a narrow screen d is less than the longest description, so that the edits stay usable.
+    const int d = label_characters(longest_description, wanted_width, available_width);
     const int label_column = kLabelUnitsPerChar * d + kLabelExtra;
-    // A largest width of 20 gives 4 * 30 + 6 = 126, and 124 after the 2 is taken off below, just
-    // what row.cx needs for that field: 6 * 20 + 4.
-    int edit_width = 4 * static_cast<int>(1.5 * largest_width) + 6;
-    if (label_column + edit_width > available_width) edit_width = available_width - label_column;
-    edit_width -= 2;
+    const int edit_width = edit_column_width(label_column, wanted_width, available_width) - 2;
 
     const int per_page = std::max(1, available_height / kRowPitch);
     const int count = static_cast<int>(shown.size());
@@ -77,7 +133,8 @@
         header.field = kHeaderField;
         // A label and an edit for each field, plus OK and Cancel: 15 fields give 32.
         header.length = 2 * on_page + 2;
-        // In a header row this holds the label width plus 2; page_layout takes the 2 off again.
+        // In a header row this holds the label width plus 2; page_layout takes the 2 off again and
+        // fits the label texts into the rest.
         header.decimals = kLabelUnitsPerChar * d + 2;
         header.caption = std::string("Field Edit ") + digit + " of " + last_digit + ": " + name;
         header.x = kDialogX;
@@ -98,6 +155,8 @@
             row.type = f.type;
             row.length = f.length;
             row.decimals = f.decimals;
+            // Whole even where the label column is too narrow for it: page_layout does the
+            // shortening, and the row keeps the full text.
             row.caption = f.description;
             row.x = label_column;
             row.y = kFirstRowY + kRowPitch * i;
@@ -143,7 +202,9 @@
         label.cx = header.decimals - 2;
         label.cy = row.cy;
         label.style = kLabelStyle;
-        label.text = dict::trim_right(row.caption);
+        // A description may be longer than the label, on a narrow screen or above
+        // kDescriptionLimit.
+        label.text = shortened_label(dict::trim_right(row.caption), label.cx);
         page.controls.push_back(label);
     }
     // One x for all edits keeps them in a column. The empty test is needed because front() on an
